The side bar's painting tests leave part of the caption's behaviour unchecked. A comment says that the gradient stays under a caption drawn on its own, yet the box drawn on there is plain white. The caption is written in black alone, so one that ignored the box's fore colour would go unnoticed. Please have the tests confirm that the caption takes the fore colour, that a full draw puts both gradient and caption on the box, and that draw values 0 and 2 add the caption without repainting the gradient. Existing checks stay as strict as they are.

The contract of cLogo::Draw has two halves. The value 1 paints gradient and caption, while any other value writes the caption over what the surface already shows, in the box's own font and fore colour. The caption part of the existing test claims more than it exercises. Its comment says that the gradient under the caption stays, but the next line creates a white surface, so no gradient is there to survive. The fore colour is set to Qt::black, which is also what a painter would most likely use if nobody passed it a colour.

Two mistakes could therefore slip through this part of the test. If Draw wrote its caption in a fixed black, the dark count would still exceed 100, because black is exactly what the test asks for. If Draw(2) damaged an existing gradient, nothing here would show it, because the only background checked is the white pixel at (59, 199). I want both to fail visibly, and I want the comment to say only what its own lines prove.

For the fore colour I reuse the box and the caption that the test has already set up. I fill the surface white again, set the fore colour to Qt::red and call Draw(2). Red is a convenient choice on white, because blending the two lowers only green and blue. A fully covered pixel goes from (255, 255, 255) to (255, 0, 0), and a half-covered one ends near (255, 128, 128). So more than 100 pixels must have green below 128, and no pixel may have red below 250. A caption in fixed black would give (0, 0, 0) and fail the second condition. The margin between 250 and 255 allows for rounding in the blend.

Both conditions count pixels over the whole box, so a small countPixels helper next to pixel takes the condition as a callable. I leave the existing dark count as it is. It also checks the row of each dark pixel, and moving it into the helper would mean either losing that check or giving the helper a second job.

The draw values need a real gradient, so they get their own test. It sets red as the start colour and blue as the end colour, draws with an empty caption and keeps a copy of the image. Then it sets the caption to a single letter and calls Draw(1) again. The result must differ from the bare gradient, which shows that the caption is there, while the pixel at (59, 199) must still be (255, 0, 0), the start colour. One letter is enough, and it keeps clear of that bottom corner.

Restoring the gradient and calling Draw(2) is not sufficient by itself. A Draw(2) that wrongly repainted the gradient would produce the same image as one that left it alone. I therefore colour the pixel at (59, 199) Qt::green in the restored gradient and in the expected image. If Draw repaints, that pixel returns to (255, 0, 0) and the comparison fails. If Draw only adds the caption, the pixel stays (0, 255, 0) and the whole image matches.

I run that comparison for 0 and for 2, since the contract speaks of any value other than 1 and the number 2 has no special standing. Comparing whole images is safe here, because both sides come from the same box, font and letter, so the glyph edges should be blended identically. I compare with == inside EXPECT_TRUE, because a failing image comparison would otherwise print raw bytes that help nobody. The failure message carries the draw value instead.

I avoid fixing exact glyph positions or pixel counts for the new cases, since those depend on the fonts installed on the machine. I also do not check how kButtonFace translates, because that probably depends on the palette and has nothing to do with the caption. Only the tests change, so the program behaves as before.

@@ -21,6 +21,18 @@
 }
 
 QColor pixel(sw::PictureBox &box, int x, int y) { return box.surface().pixelColor(x, y); }
+
+// How many pixels of the box have a colour that pick accepts.
+template <typename Pick>
+int countPixels(sw::PictureBox &box, Pick pick)
+{
+    int n = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (pick(pixel(box, x, y)))
+                ++n;
+    return n;
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     EXPECT_EQ(pixel(*box, 30, 0), QColor(0, 0, 250));  // 249.9
     EXPECT_EQ(pixel(*box, 30, 50), QColor(0, 0, 122)); // 122.4
 
-    // Draw 2 writes the caption only: the gradient under it stays, the rest of the box too.
+    // Draw 2 writes the caption only: the rest of the box stays as it is.
     auto plain = surface(60, 200, Qt::white);
     plain->setForeColor(Qt::black);
     QFont f(QStringLiteral("Times New Roman"));
@@ -104,6 +116,13 @@
             }
     EXPECT_GT(dark, 100);
     EXPECT_EQ(pixel(*plain, 59, 199), QColor(Qt::white));
+
+    // The caption has the box's fore colour: red on white takes away green and blue only.
+    plain->surface().fill(Qt::white);
+    plain->setForeColor(Qt::red);
+    caption.Draw(2);
+    EXPECT_GT(countPixels(*plain, [](const QColor &c) { return c.green() < 128; }), 100);
+    EXPECT_EQ(countPixels(*plain, [](const QColor &c) { return c.red() < 250; }), 0);
 }
 
 TEST(SideBar, ColourWritesDrawOnlyOnAChange)
@@ -118,6 +137,36 @@
     EXPECT_EQ(pixel(*box, 5, 49), QColor(255, 0, 0));
     EXPECT_EQ(logo.StartColor(), 0x0000FFu);
     EXPECT_EQ(logo.EndColor(), cLogo::kButtonFace);
+}
+
+TEST(SideBar, CaptionGoesOverTheGradient)
+{
+    swtest::TestEnv env;
+    auto box = surface(60, 200);
+    box->setForeColor(Qt::black);
+    cLogo logo;
+    logo.setDrawingObject(box.get());
+    logo.setStartColor(0x0000FF); // red
+    logo.setEndColor(0xFF0000);   // blue
+    logo.Draw(1);
+    const QImage gradient = box->surface();
+
+    logo.setCaption(QStringLiteral("S"));
+    logo.Draw(1);
+    const QImage both = box->surface();
+    EXPECT_FALSE(both == gradient);
+    EXPECT_EQ(both.pixelColor(59, 199), QColor(255, 0, 0));
+
+    // Other values add the caption alone: a mark on the gradient is not painted over.
+    QImage marked = gradient;
+    QImage expected = both;
+    marked.setPixelColor(59, 199, Qt::green);
+    expected.setPixelColor(59, 199, Qt::green);
+    for (const qint16 keuze : {qint16(0), qint16(2)}) {
+        box->surface() = marked;
+        logo.Draw(keuze);
+        EXPECT_TRUE(box->surface() == expected) << keuze;
+    }
 }
 
 TEST(SideBar, NothingToDrawOnRaisesNothing)
